When an asset file is missing, CheckAssetFile should point at the real cause. Today it suggests another spelling only when the file's own name differs in letter case, so a script asking for Art/Logo.png gets a bare "missing" message when art/logo.png exists. A link whose target is gone is reported as missing although the same name exists, which is nonsense. Please compare folder names as well, suggest only plain files, make the choice independent of directory order, and say where a broken link points. Scripts from case-insensitive systems depend on these hints.

The hint for a missing asset comes from OtherCase. It takes the parent folder of the path exactly as the script spells it, lists that folder, and returns the first entry whose lowercased name equals the lowercased file name. Only the last part of the path is therefore compared without regard to case. If the folder itself is spelled differently on disk, the directory_iterator gets an error, the loop finds nothing, and the caller falls back to the plain "is missing (looked in ...)" text.

That is a real gap, because a script written on a case-insensitive system is as likely to get a folder wrong as a file name. Take a script that asks for the picture Art/Logo.png while the disk holds art/logo.png. The present code tries to list Art, which does not exist, so OtherCase returns an empty string. The user reads that Art/Logo.png is missing and which folder was looked in, with no mention of the file that is there.

The second weakness is that OtherCase never excludes the name it was asked about. Suppose cover.png is a link to old/cover.png and that target has been deleted. The name is not a regular file once links are followed, and the special-file check probably lets it through, because its contract is that a missing name passes. The directory listing still contains the link, so the lowercased names match. The message becomes "The picture file cover.png is missing, but cover.png exists: names are case-sensitive on Linux", which contradicts itself and blames letter case for a broken link.

For the first problem I want a walk over the parts of the path. At each part the walk tries the spelling from the script, and then the other spellings that the folder contains. Normalising the whole path to lower case would not help, since the disk may use any mixture. Fixing the folders one at a time and keeping the first match is also too weak: Art and ART may both exist when the script says art, and only one of them may hold the file. A small recursive function, OtherCaseBelow, handles this by returning to the next candidate when a branch ends without a file.

The spelling from the script goes first at every level. This keeps the suggestion as close as possible to what the author wrote, and it also means that a folder which can be entered but not listed does not stop the walk when its name is already right. It also lets the walk pass through a root, "." or "..", which a listing never returns as an entry. For the remaining candidates, OtherSpellings sorts the names. The present code takes the first match in directory order, so two machines with the same files could give different hints.

The walk ends with fs::is_regular_file, so only a plain file is ever suggested. This is a visible difference in one case. If the script names Music and there is only a folder called music, the present message says that music exists, and following that advice would lead straight to another error. With the new check the user gets the ordinary missing text instead. A differently spelled link that leads nowhere is no longer suggested either, for the same reason.

With these rules, Art/Logo.png first tries Art as written. Art/Logo.png is not a regular file and Art cannot be listed, so that branch returns an empty string. The listing of the current folder then offers art, art/Logo.png fails, and the listing of art offers logo.png. The result is art/logo.png, and the message reads "The picture file Art/Logo.png is missing, but art/logo.png exists: names are case-sensitive on Linux". The sentence needs no change, because folder names are case-sensitive too.

For the broken link, the regular-file test alone would already remove the contradictory text, but it would leave a bare "missing" for a name that the user can see in the folder. fs::read_symlink gives the missing fact. I put it in a helper, LinkTarget, which returns an empty string when the path is no link, and ask it before the search by case. The link's own name is spelled correctly, so a case hint would only distract. The cover.png example then gives "The picture file cover.png is missing: it is a link to old/cover.png, and no file is there".

ExecutableFile already contains the same read_symlink call with the same treatment of errors, only for /proc/self/exe. It can call LinkTarget and keep its result: the target as a string, or an empty string on any error. The packing and font code use ExecutableFile to find the engine, so that result must stay exactly as it is.

Errors while listing also deserve care. The present range-based for loop uses the error_code overload only for construction, and the loop's own increment can throw. An explicit loop with entry.increment(ec) becomes an end iterator on failure, so a folder that breaks halfway yields the names read so far and the script error is still reported. The extra work is a few more listings per path, and it happens only after a file has already failed the check.

The callers that check models and tracks look only at the bool from CheckAssetFile, and that stays false in each of these cases. The signature does not change, and the plain missing message keeps its wording. The comments at the top of the file and above CheckAssetFile describe the hint as a matter of one file's letter case, so they have to mention the folders and the broken link.

A test should create art/logo.png, check Art/Logo.png, and expect art/logo.png in the message. It should also have Art and ART with the file in only one of them, to pin down the return from a dead branch. A link to a deleted file should name its target and must not say "exists". A folder that differs from the wanted name only in case should produce no suggestion. Finally, the existing simple case, where only the file name differs, should keep its exact text.

@@ -2,7 +2,8 @@
  * Checks that script-named asset files exist and are plain files, and records every input name.
  * CheckAssetFile first passes the name to NoteInputFile, which registers it as a protected input
  * and hands it to any observer installed through SetInputFileObserver. It then reports a missing
- * or special file as a script error, naming a file that differs only in letter case when one is
+ * or special file as a script error. For a missing file the error says where a broken link points,
+ * or names a plain file whose path, folders included, differs only in letter case when one is
  * found. Small helpers classify special files with stat, resolve absolute names and find the
  * running executable.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,26 +32,59 @@
     return text;
 }
 
-// A file in the same folder whose name equals `name` but for letter case.
-std::string OtherCase(const fs::path& path) {
+// The names in `folder` that differ from `wanted` only in letter case, sorted so that the choice
+// among several does not depend on directory order.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& wanted) {
+    std::vector<std::string> names;
+    const std::string lowered = Lower(wanted);
     std::error_code ec;
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
-    const std::string wanted = Lower(path.filename().string());
-    // With the error_code overload an unreadable or missing folder gives an end iterator, so the
-    // loop finds nothing and an empty string is returned. The first match in directory order wins.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
-        if (Lower(entry.path().filename().string()) == wanted)
-            return (path.has_parent_path() ? (path.parent_path() / entry.path().filename()) : entry.path().filename())
-                .string();
+    // The constructor and increment both give an end iterator on an error, so an unreadable or
+    // missing folder yields no names and nothing is thrown.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, ec);
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name != wanted && Lower(name) == lowered) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Follows the path parts from `part` to `end` below `found`, each as written or in another letter
+// case, and returns the first plain file reached ("" when there is none).
+std::string OtherCaseBelow(const fs::path& found, fs::path::const_iterator part, const fs::path::const_iterator& end) {
+    if (part == end) {
+        std::error_code ec;
+        return fs::is_regular_file(found, ec) ? found.string() : std::string();
+    }
+    const fs::path written = *part;
+    ++part;
+    // The spelling of the script goes first. It also carries a root, "." and "..", which no
+    // folder lists.
+    std::string file = OtherCaseBelow(found / written, part, end);
+    if (!file.empty()) return file;
+    // Several folders may differ only in case, so a branch without the file leads to the next one.
+    for (const std::string& name : OtherSpellings(found, written.string())) {
+        file = OtherCaseBelow(found / name, part, end);
+        if (!file.empty()) return file;
     }
     return {};
+}
+
+// A plain file whose path equals the missing `path` but for letter case, in its folders or its name.
+std::string OtherCase(const fs::path& path) { return OtherCaseBelow(fs::path(), path.begin(), path.end()); }
+
+// What the link `path` names, as stored in the link; "" when it is no link or cannot be read.
+std::string LinkTarget(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    return ec ? std::string() : target.string();
 }
 
 } // namespace
 
 // Empty names are refused without being noted. Any other name is noted even when missing, and a
-// regular file (links followed) passes at once. Only other names reach the special-file and case
-// checks.
+// regular file (links followed) passes at once. Only other names reach the special-file check, and
+// then the search for the cause: a link that leads to no file, or another letter case.
 bool CheckAssetFile(const std::string& name, const std::string& what) {
     std::error_code ec;
     if (name.empty()) {
@@ -64,8 +99,14 @@
         ShowScriptError("The " + what + " file " + special);
         return false;
     }
-    const std::string other = OtherCase(fs::path(name));
-    if (!other.empty())
+    const fs::path path(name);
+    // A broken link is spelled right, so no other spelling is looked for.
+    const std::string target = LinkTarget(path);
+    const std::string other = target.empty() ? OtherCase(path) : std::string();
+    if (!target.empty())
+        ShowScriptError("The " + what + " file " + name + " is missing: it is a link to " + target +
+                        ", and no file is there");
+    else if (!other.empty())
         ShowScriptError("The " + what + " file " + name + " is missing, but " + other +
                         " exists: names are case-sensitive on Linux");
     else
@@ -107,10 +148,8 @@
 }
 
 std::string ExecutableFile() {
-    std::error_code ec;
     // Reads the Linux /proc link to the running binary; any error gives an empty string.
-    const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-    return ec ? std::string() : self.string();
+    return LinkTarget("/proc/self/exe");
 }
 
 void SetInputFileObserver(TInputFileObserver observer) { inputObserver = std::move(observer); }
